In the operator grid's "Leader Gap" extra column, lapped cars with the same lap count get identical text. Three cars two laps down all read "-2 Laps", so the operator cannot see how close they are to each other. For a running lapped car, the column should also give the seconds to the nearest running car above it on the same lap count, for example "-2 Laps +1.25". With no such car above, the cell stays as it is. Cars on the leader's lap and the race screen's own leader gap text must not change.

The "Leader Gap" extra column is a plain copy: the `ExtraColumn::LeaderGap` case in `fillExtra` assigns `row.leaderGap` to the cell. `appendLeaderGap` makes that text, and it has two forms. Row 1 and negative gaps go through `FormatLapGap`, while other rows with a gap of 0 or more show seconds.

The seconds form is informative, because two neighbouring rows on the leader's lap can be compared by subtracting one gap from the other. The lap form loses that. A `leadergap` of -2 becomes "-2 Laps" for each car that is two laps down, whether the cars are one second apart or twenty. The figures needed to tell them apart, `lapcount` and `lastpass`, are already in `Figures`, but this column does not use them together.

Take a leader on 10 laps and three cars on 8 laps, with `lastpass` values of 301.50, 302.75 and 310.00 and a `leadergap` of -2 each. Today the three cells all read "-2 Laps". With the change, the first still reads "-2 Laps", because the car above it has a different lap count. The second reads "-2 Laps +1.25" and the third reads "-2 Laps +7.25", each measured from the car directly above it.

I measure from the nearest car above and not from the first car on that lap count. The question the operator has is whether one car is about to catch another, and that concerns neighbours. Distances from the first car of the group would again leave a subtraction to do.

The nearest car above may not be running any more. `RaceDriver` documents `seen` as "counts as running", and `makeRows` already greys the name when it is false. A gap to a stopped car says nothing about a fight, so such cars are passed over. If the middle car of the example has `seen` false, its own cell stays "-2 Laps" and the third car reads "-2 Laps +8.50", which is 310.00 less 301.50.

The addition belongs in the operator grid's cell and not in `appendLeaderGap`. That function is declared in the header as the race screen's text, it receives only a row number and a gap, and its result also goes into `row.leaderGap`, which the race screen grid draws. If it were extended, the race screen would change as well. Leaving `row.leaderGap` alone and extending only the matching entries of `row.extra` keeps the two displays separate.

The next question is where the comparison should happen. `fillExtra` receives one row and one set of figures, and its signature is fixed by the header, so it does not know which row is above. `makeRows` walks the rows from top to bottom, so it can remember the last running car that it has passed. A small file-local class, `CarAhead`, holds that car's laps and time. The seconds are then added directly after `fillExtra` has written the plain copy.

Remembering a single car is enough when the rows are in running order, because cars on the same lap count are then adjacent. The last running car above is either on the same lap count, and so the nearest one to compare with, or on another lap count, and then there is nothing to measure. The header asks that the running order be sorted before an update. If a row above nevertheless had a later time, `sameLap` would refuse it, since it requires the lower row's time to be equal or greater. So a negative gap can never be written.

Two starting conditions need care. Row 1 has no car above it, and `CarAhead` begins with 0 laps, so `sameLap` also demands more than 0 laps and the first row can never match. The same demand covers cars that have not completed a lap. They share a lap count of 0, but their times do not yet describe a distance on the track, so their text stays as it is.

The test for a lapped car is `d.leadergap < 0.0`, the same comparison that selects the lap form in `appendLeaderGap`. Cars on the leader's lap therefore keep their seconds text. Two lapped cars with equal times give "+0.00", which I think is right: they are level, and omitting the figure would look as if no car were above.

The number format needs one adjustment. `appendSeconds` right-aligns to six characters, so 1.25 comes out with two leading spaces. In the middle of a cell that would read "-2 Laps +  1.25", which wastes width in a narrow column. `appendGapAhead` lets `appendSeconds` format the number and then removes only the spaces after the plus sign. The rounding and the two decimals thus stay those of the other times, and a gap of 100 seconds or more works too.

The operator can choose the same type for more than one slot, so the seconds go into each visible slot whose type is `LeaderGap`. The loop ends at `visibleSlots_`, which matches how `fillExtra` leaves hidden slots empty. No additional invalidation should be needed, because the text is made together with the row.

A longer text may not fit the column at its present width. "-2 Laps +1.25" has 13 characters, fewer than the column's neighbour header "Predicted Result" with 16, so it probably fits, but the grid's sizing still has to be checked. The live output that walks `rows()` probably takes the fixed columns and `leaderGap`, in which case it is unaffected; that is also worth confirming.

A test should use the three-car example and check all three cells, and also check that `leaderGap` in those rows is still "-2 Laps". A second case should clear `seen` on the middle car and expect "-2 Laps" and "-2 Laps +8.50". Further cases should pin down that a car on the leader's lap keeps its seconds text, that the first car on a lap count gets no addition, and that lapped cars on different lap counts are not compared. One wide case with `LeaderGap` in two slots would cover the loop.

@@ -5,6 +5,10 @@
  * formats the text, picks the grid colours and fills the extra columns from the saved context.
  * setWide and setSlot only mark the rows stale, while MarkCarCell patches a single car cell in
  * place. The row cache is mutable so that const readers can rebuild it.
+ *
+ * The "Leader Gap" extra column of the operator grid says more than the leaderGap text of the row:
+ * a lapped car also shows the seconds to the nearest running car above it on the same lap count.
+ * The leaderGap text itself, which the race screen shows, stays without them.
  */
 #include "race/standings.h"
 
@@ -28,6 +32,45 @@
     out.clear();
     appendSeconds(out, t);
 }
+
+// " +" and the seconds to the car ahead, added to a gap in laps.
+void appendGapAhead(std::string& out, double gap) {
+    // For example, "-2 Laps" and 1.25 s give "-2 Laps +1.25".
+    out += " +";
+    const size_t start = out.size();
+    appendSeconds(out, gap);
+    // appendSeconds pads to six characters, which would leave a hole in the middle of the cell.
+    // Only the spaces behind the plus sign are removed.
+    const size_t digits = out.find_first_not_of(' ', start);
+    if (digits != std::string::npos) out.erase(start, digits - start);
+}
+
+// The nearest running car above a row. makeRows goes down the rows and hands each one to pass()
+// when it is done with it, so a single car is all that has to be remembered.
+class CarAhead {
+  public:
+    // Takes the car of a finished row as the nearest one for the rows below. A car that is not
+    // running is passed over, and the one above it stays the nearest.
+    void pass(int laps, double time, bool running) {
+        if (!running) return;
+        laps_ = laps;
+        time_ = time;
+    }
+
+    // Whether a car with this result is on the same lap count as the car ahead and not before it
+    // in time. Cars without laps never are: their times do not tell how far apart they drive.
+    bool sameLap(int laps, double time) const {
+        return laps > 0 && laps == laps_ && time >= time_;
+    }
+
+    // The seconds from the car ahead to a car with this time; of use only after sameLap().
+    double gapTo(double time) const { return time - time_; }
+
+  private:
+    // 0 laps until the first running car is passed, which sameLap() never matches.
+    int laps_ = 0;
+    double time_ = 0.0;
+};
 
 // laps + "/" + seconds, as the predicted result and the driver's FTD show.
 void setLapsAndTime(std::string& out, int laps, double t) {
@@ -63,6 +106,8 @@
     return "";
 }
 
+// The gap to the leader alone. What the operator grid adds for lapped cars is put in by makeRows,
+// so that the race screen keeps this short form.
 void appendLeaderGap(std::string& out, int row, double leadergap) {
     // Row 1 and negative gaps use the lap form: 0 gives empty text and -1 gives "-1 Lap". Any
     // other row with a gap of 0 or more shows seconds, so 2.5 becomes "+   2.50".
@@ -139,6 +184,7 @@
         f.passmark = d.passmark;
         // finished() is evaluated now, so makeRows never needs the driver itself.
         f.finished = d.finished();
+        // seen greys the name, and it also decides between which cars a gap ahead is shown.
         f.seen = d.seen;
         f.name = d.drivername;
         f.picture = d.picturefile;
@@ -170,6 +216,9 @@
     rows_.resize(count);
     if (count == 0) return;
     const StandingsContext& context = context_;
+    // Follows the loop down the rows. In running order the cars on one lap count are neighbours,
+    // so the last running car passed is the one to measure from.
+    CarAhead ahead;
     for (size_t r = 0; r < count; ++r) {
         const int e = order_[r];
         // Row r shows the figures of entrant order_[r]; its position text is r + 1.
@@ -208,6 +257,18 @@
             row.lapsTimeText = GridColour::Blue;
         // fillExtra copies row.predicted and row.leaderGap, so it must run after both are set.
         fillExtra(row, d);
+        // Cars equally many laps down all have the same leaderGap text, so the seconds to the car
+        // ahead tell them apart. Cars on the leader's lap show seconds already. For example, 8 laps
+        // in 302.75 s behind 8 laps in 301.50 s give "-2 Laps +1.25" when the leader has 10 laps.
+        if (d.leadergap < 0.0 && d.seen && ahead.sameLap(d.lapcount, d.lastpass)) {
+            // More than one slot can have the type, and the hidden ones must stay empty.
+            for (int k = 1; k <= visibleSlots_; ++k) {
+                if (slots_[static_cast<size_t>(k)] != ExtraColumn::LeaderGap) continue;
+                appendGapAhead(row.extra[static_cast<size_t>(k - 1)], ahead.gapTo(d.lastpass));
+            }
+        }
+        // Only now, or the row would be measured from its own car.
+        ahead.pass(d.lapcount, d.lastpass, d.seen);
     }
     // pictures_[1..3] take the entrants of the first three rows, and places beyond the field's
     // size are emptied; index 0 is never used.
@@ -248,6 +309,8 @@
             out = row.predicted;
             break;
         case ExtraColumn::LeaderGap:
+            // The gap to the leader only. makeRows knows the rows above and adds the seconds to
+            // the car ahead when this car is lapped.
             out = row.leaderGap;
             break;
         case ExtraColumn::HitsSignal:
